The updater shell tests leave parts of the update path unchecked. They cannot tell how often the launcher fetches the package, and the served package cannot be exchanged while a test runs. I would like them to show that a handle whose download was rejected can download again and install once the right package is served. They should also show that install uses the bytes already downloaded, that an install without a restart names no program to run again, and that the combined download and install call succeeds with a valid package. The existing checks must all stay.

The update group has three operations that matter here: download, install and the combined download_and_install. What the page gets back from them is already compared in detail, but what the launcher asks of the server is not recorded. The package route hands out package_ and keeps no trace of the request. If install quietly fetched the package a second time, the comparison of the launcher's file with the expected bytes would still succeed, because the route would return the same bytes again.

The second gap is that the served bytes are fixed for the whole test. serve() moves served_bytes into package_ once, and the helpers offer no way to exchange them later. A test can therefore describe a server that is always right or always wrong, but not one that is put right between two attempts. That second attempt is what a user makes after a damaged transfer, so it deserves a case.

The third obstacle is the shape of check_and_download. Its single script performs the check, takes meta.rid and downloads with it. Calling the helper twice would perform a second check and probably produce a new handle, so it cannot show that the old handle is still good. I need the event-collecting download on its own, taking a rid that the test already holds.

I split the helper along that line. download takes the rid, writes it into the script as a constant with rid.dump(), and returns events, bytes and error. check_and_download runs the check in its own short script, calls download with the rid from the answer, and puts meta into the result. Existing tests keep reading meta, events, bytes and error under the same keys, and a check that finds nothing still yields an object whose meta is null.

I could instead write a second script just for the repeated download, but that would copy the listener and the folding of repeated events. Two copies of that logic could drift apart, and then the first and second attempts would be measured differently. With one helper, both attempts are judged by the same rule.

For the count, LocalServer already offers count_requests, which counts every request before routing. That would mix the feed requests with the package requests, so a test would have to subtract the checks it made. Counting inside the package route gives the number I want directly: zero after a check alone, and one after one download.

The route runs on the server's side, while the test thread exchanges the bytes and reads the count. I guard both the string and the counter with one mutex, which the route, serve_package and package_requests each take. set_content gets its own copy of the string while the lock is held, so a later exchange cannot disturb a response that is already being prepared.

That brings in the order of the members. Today package_ is declared after server_, so it is destroyed before the server stops. A handler still running at that moment, for instance after a test has timed out, would touch a dead string and now also a dead mutex. Declaring the mutex, the bytes and the counter before server_ means that the server's destructor, which stops it and joins its thread, runs first.

Take a concrete case for the new recovery test. The feed carries a signature over "the signed launcher", while the route serves "a different launcher". The first download ends with the text saying that the package does not match its signature. In the present lines the story ends there, since the next request can only get the same 20 wrong bytes. With serve_package the route switches to the right 19 bytes, and download with the same rid should give Started, Progress, Finished, a byte sum of 19 and a null error, with the count at 2.

I expect this to hold in the program as it stands because the combined call is already made on a handle whose download failed, and it answers with the signature error again. So the handle survives the failure and fetches anew. The recovery test then installs with a restart and compares the file, which proves that the second set of bytes is what gets installed.

The case without a restart does double duty. After a good download of 1000 bytes of 'n', the route is switched to "a different launcher" before install is called with restartAfterInstall set to false. The file must hold the 1000 downloaded bytes and the count must stay at 1. Under the present lines nothing could tell kept bytes from freshly fetched ones; here a second fetch would raise the count to 2.

In the same test, restart_program() must stay empty, which matches its contract of naming a program only after an install with a restart. With a restart, the exit follows the reply through the loop, so a look straight after the reply could miss a late assignment. I therefore pump the loop for 200 milliseconds first. I make no claim about exit_code() there, because the contract of restart_program() does not settle it.

The combined call gets a success case as well. The test checks first and requires zero package requests, which shows that looking for an update costs no package transfer. One call then has to replace the file with exactly one request, and the exit and the program to restart must follow as they do after a separate install. I only require that the answer carries no error, since the value of a successful combined call is not pinned down elsewhere and does not matter to this test.

The existing tests gain the count where it sharpens them. A download followed by an install makes one request in total. The signature test makes two, one for the download and one for the combined call, so neither the refused install nor the download on a closed handle may reach the route. When nothing newer is offered, the count is zero. For the launcher without an update key I add no count, because whether it refuses before or after fetching is not something these tests should fix. The earlier expectations all stay in place.

@@ -3,7 +3,9 @@
 
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
 
 #include "shell_fixture.h"
 #include "support/local_server.h"
@@ -29,7 +31,7 @@
                std::string pubkey = SigningKey::test_key().settings_text()) {
         // Kept in a member because the package route reads it when a request arrives, long after
         // this call has returned.
-        package_ = std::move(served_bytes);
+        serve_package(std::move(served_bytes));
         // The signature covers `signed_bytes` while the route hands out `served_bytes`. Equal
         // arguments make a valid package; different ones make a download whose signature cannot
         // match.
@@ -48,6 +50,8 @@
             res.set_content(feed.dump(), "application/json");
         });
         server_.routes().Get("/pkg", [this](const httplib::Request&, httplib::Response& res) {
+            const std::lock_guard lock(package_mutex_);
+            ++package_requests_;
             res.set_content(package_, "application/octet-stream");
         });
         // The tests call serve() before start_shell(), so the endpoint, the key and the executable
@@ -63,16 +67,27 @@
         update_executable_ = folder_ / "kestran-launcher";
     }
 
-    // check, then download with the progress events collected (repeats folded).
-    Json check_and_download() {
+    // Replaces the bytes the package route hands out; the feed keeps the version and signature
+    // that serve() gave it.
+    void serve_package(std::string bytes) {
+        const std::lock_guard lock(package_mutex_);
+        package_ = std::move(bytes);
+    }
+
+    // How often the package route has been asked since the test began.
+    int package_requests() {
+        const std::lock_guard lock(package_mutex_);
+        return package_requests_;
+    }
+
+    // Downloads the update behind `rid` with the progress events collected (repeats folded).
+    Json download(const Json& rid) {
         // The script catches a failed download and returns it as text beside the events, so a test
         // can check how far the download came. Consecutive equal events fold into one, because the
         // number of chunks is up to the transport: Started, Progress, Progress, Finished becomes
         // three entries, while `bytes` still adds up each chunk.
-        return *eval(R"(
+        return *eval("const rid = " + rid.dump() + R"(;
             const I = window.__KESTRAN_INTERNALS__;
-            const meta = await I.invoke("plugin:updater|check", {});
-            if (!meta) return {meta};
             const events = [];
             let bytes = 0;
             const unlisten = await I.listen("updater-test", (p) => {
@@ -81,16 +96,31 @@
             });
             let error = null;
             try {
-                await I.invoke("plugin:updater|download", {rid: meta.rid, onEvent: "updater-test"});
+                await I.invoke("plugin:updater|download", {rid, onEvent: "updater-test"});
             } catch (e) { error = String(e); }
             unlisten();
-            return {meta, events, bytes, error};
+            return {events, bytes, error};
         )");
     }
 
+    // check, then download of what it offers; `meta` is the answer of check, null for no update.
+    Json check_and_download() {
+        const Json meta = *eval(R"(
+            return await window.__KESTRAN_INTERNALS__.invoke("plugin:updater|check", {});
+        )");
+        if (meta.is_null()) return Json({{"meta", nullptr}});
+        Json run = download(meta["rid"]);
+        run["meta"] = meta;
+        return run;
+    }
+
+    // The package route uses these three while the server runs, so they are declared before the
+    // server and outlive it.
+    std::mutex package_mutex_;
+    std::string package_;
+    int package_requests_ = 0;
     LocalServer server_;
     TempFolder folder_{"kestran updater shell"};
-    std::string package_;
 };
 
 TEST_F(UpdaterShellTest, ChecksDownloadsAndInstallsWithARestart) {
@@ -116,6 +146,8 @@
                                  {{"rid", meta["rid"]}, {"restartAfterInstall", true}});
     EXPECT_EQ(installed, Json({{"value", nullptr}}));
     EXPECT_EQ(read_all(update_executable_), package);
+    // The one request is the download's; the install used the bytes it kept.
+    EXPECT_EQ(package_requests(), 1);
     // The install call answers the page first, and the exit follows through the loop, so the test
     // pumps until an exit code is set.
     ASSERT_TRUE(pump_until([&] { return app_->exit_code().has_value(); }));
@@ -149,6 +181,69 @@
     // invalid".
     EXPECT_EQ(page_invoke("plugin:updater|download", {{"rid", run["meta"]["rid"]}}),
               Json({{"error", "resource id " + run["meta"]["rid"].dump() + " is invalid"}}));
+    // One request for the first download and one for the combined call. The refused install and
+    // the download on the closed handle ask for nothing.
+    EXPECT_EQ(package_requests(), 2);
+}
+
+TEST_F(UpdaterShellTest, ARejectedDownloadCanBeRepeatedWithTheSameHandle) {
+    const std::string package = "the signed launcher";
+    serve("0.1.5", package, "a different launcher");
+    start_shell();
+    Json run = check_and_download();
+    const Json rid = run["meta"]["rid"];
+    ASSERT_EQ(run["error"], "update signature: the package does not match its signature");
+
+    // The server is put right; the signature from the first check now fits what it hands out.
+    serve_package(package);
+    Json again = download(rid);
+    EXPECT_EQ(again["events"], Json({"Started", "Progress", "Finished"}));
+    EXPECT_EQ(again["bytes"], package.size());
+    EXPECT_EQ(again["error"], nullptr);
+    EXPECT_EQ(package_requests(), 2);
+    EXPECT_EQ(read_all(update_executable_), "old launcher");
+
+    EXPECT_EQ(page_invoke("plugin:updater|install", {{"rid", rid}, {"restartAfterInstall", true}}),
+              Json({{"value", nullptr}}));
+    EXPECT_EQ(read_all(update_executable_), package);
+}
+
+TEST_F(UpdaterShellTest, AnInstallWithoutARestartUsesTheDownloadedBytes) {
+    const std::string package(1000, 'n');
+    serve("0.1.5", package, package);
+    start_shell();
+    Json run = check_and_download();
+    ASSERT_EQ(run["error"], nullptr);
+
+    // Whatever the server hands out from here on must not reach the launcher's file.
+    serve_package("a different launcher");
+    Json installed = page_invoke("plugin:updater|install",
+                                 {{"rid", run["meta"]["rid"]}, {"restartAfterInstall", false}});
+    EXPECT_FALSE(installed.contains("error")) << installed.dump();
+    EXPECT_EQ(read_all(update_executable_), package);
+    EXPECT_EQ(package_requests(), 1);
+    // A restart would follow the answer through the loop, so the loop gets time to show one.
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(app_->restart_program());
+}
+
+TEST_F(UpdaterShellTest, TheCombinedCallInstallsAValidPackage) {
+    const std::string package(1000, 'n');
+    serve("0.1.5", package, package);
+    start_shell();
+    Json checked = page_invoke("plugin:updater|check");
+    ASSERT_TRUE(checked["value"].is_object()) << checked.dump();
+    // Looking for an update reads the feed alone.
+    EXPECT_EQ(package_requests(), 0);
+
+    Json installed =
+        page_invoke("plugin:updater|download_and_install",
+                    {{"rid", checked["value"]["rid"]}, {"restartAfterInstall", true}});
+    EXPECT_FALSE(installed.contains("error")) << installed.dump();
+    EXPECT_EQ(package_requests(), 1);
+    EXPECT_EQ(read_all(update_executable_), package);
+    ASSERT_TRUE(pump_until([&] { return app_->exit_code().has_value(); }));
+    EXPECT_EQ(app_->restart_program(), update_executable_);
 }
 
 TEST_F(UpdaterShellTest, ABuildWithoutAnUpdateKeyRefusesATestKeyPackage) {
@@ -177,6 +272,7 @@
     serve("0.1.4", "x", "x");
     start_shell();
     EXPECT_EQ(page_invoke("plugin:updater|check"), Json({{"value", nullptr}}));
+    EXPECT_EQ(package_requests(), 0);
 }
 
 }  // namespace
